If a plug-in's device list cannot be read, an owned object that reports its own class, with the device class as its base class, is missing from the inventory. It should be listed like a plain device, so these devices don't vanish from everything built on the inventory.

When the device list cannot be read, `takeInventory` falls back to the plug-in's owned objects and asks each one for `kAudioObjectPropertyClass`. It keeps an object only if the answer is exactly `kAudioDeviceClassID`. A class can be more specific than that, and `kAudioObjectPropertyBaseClass` is the property that says what it derives from. The fallback never asks for it, so a specialised device is treated like a stream or a control and dropped silently. The list and serve commands and the loop's choice of devices all start from `takeInventory`, so they miss the device too.

Take an owned object whose class is 'xdev' and whose base class is 'adev', the value of `kAudioDeviceClassID`. At present the comparison with 'xdev' fails and the object's ID never reaches `devices`. With the base class consulted, the second comparison succeeds and the ID is added. A stream that answers 'astr' for its class and 'aobj' for its base class fails both comparisons, so it is still left out.

I put the decision in a small file-local helper, `isDevice`, because it now takes two readings and would clutter the loop. Accepting any unfamiliar class would be simpler, but it would let in objects that are not devices. Reading the base class first would be wrong for a plain device, whose base class is normally the general object class. The class therefore comes first, and the base class is read only when the class is a different one. An object that fails to answer for its class stays excluded, as it is today, and a failed base class reading also means it is not a device.

The property gives only one level of ancestry, so the rule covers a class directly based on the device class. The condition that leads to the fallback does not change: a device list that is read and empty still means no devices. A test should use a plug-in whose device list fails and which owns a plain device, a device with its own class and a stream, and expect the two devices in owned order. It should also cover an object whose base class reading fails.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace halhost {
+
+namespace {
+
+// A device may report a class of its own that is based on kAudioDeviceClassID, so the base class is
+// asked when the class is another one. An object that does not answer for its class is no device.
+bool isDevice(AudioServerPlugInDriverRef driver, AudioObjectID object) {
+    const PropertyReader read(driver, object);
+    const auto classID = read.uint32(kAudioObjectPropertyClass);
+    if (!classID.ok()) return false;
+    if (classID.value == kAudioDeviceClassID) return true;
+    const auto baseClassID = read.uint32(kAudioObjectPropertyBaseClass);
+    return baseClassID.ok() && baseClassID.value == kAudioDeviceClassID;
+}
+
+}  // namespace
 
 // The ID is stored as given, without a check that the object is a stream; if it is not, that shows
 // in the statuses of the readings.
@@ -83,11 +98,8 @@
     // and the owned objects are not consulted.
     if (!inventory.deviceList.ok()) {
         for (const AudioObjectID owned : read.objectList(kAudioObjectPropertyOwnedObjects).value) {
-            // Owned objects can be of other classes, so each is asked for its own. One that does
-            // not answer, or answers with a class other than exactly kAudioDeviceClassID, is left
-            // out.
-            const auto classID = PropertyReader(plugIn.driver, owned).uint32(kAudioObjectPropertyClass);
-            if (classID.ok() && classID.value == kAudioDeviceClassID) devices.push_back(owned);
+            // Owned objects can be of other classes, such as streams; those are left out.
+            if (isDevice(plugIn.driver, owned)) devices.push_back(owned);
         }
     }
     for (const AudioObjectID device : devices) inventory.devices.push_back(takeDeviceInventory(plugIn.driver, device));
